The setup file tests leave a settings edit unposted only when a read is going to fail. Saving is documented to write the pending edit, and a successful read is documented to go onto the row in force. Neither promise is tested for an edit still in progress, so a change that lost what the user had just typed would pass unnoticed.

Please cover both. A save in mid-edit should write the pending file name and leave the edit as it was. A successful read in mid-edit should keep the pending file name unless the file gives its own.

The interesting state here is a settings table in mid-edit. DataTable keeps the changed values in a row buffer until post() stores them or cancel() drops them, and text() and value() read that buffer while it exists. So a Setup can show one file name while its stored row still holds another. That is an ordinary moment for a user: something has been typed, and a save or an open follows before the row is posted.

In these tests, failedReadChangesNothing is where that state is set up. It calls edit(), sets Filename to "pending.html" without posting, and then checks that a read which throws leaves both tables as they were. That covers the failure path only. It says nothing about whether a successful save includes the unposted name, or whether a successful read builds on it.

Both behaviours are promised. SaveSetupFile is documented to write the row of tSettings or its pending edit, and LoadSetupFile is documented to apply the groups onto the row in force, where a value missing from the file keeps the value it had. DataTable uses the same term for insertCopyOfRowInForce and says that pending edits are included. If either function took its values from rowValue() instead of value(), the user's last change would silently vanish, and the check of a failed read would still pass, because a failed read is expected to change nothing anyway.

For the save, I start from a default row with Filename pending as "pending.html", write it and read the file back into a fresh table. Filename must come back as "pending.html". I also compare tableContents before and after the save. That helper includes the table's state and its readable values as well as the stored rows, so it would notice a save that posted the edit or dropped it. The table is passed as const, which makes such a change unlikely, but the comparison is cheap and states the promise.

Reading back one field does not show that the rest of the file is right, so I compare bytes as well. After cancel(), the same table should write exactly the new_setup.wfs fixture, which shows that the pending name came from the buffer and was never stored. After the same name is set through setField, which I expect to post it, the file should equal the bytes written in mid-edit. A pending edit and a posted one are then the same to the writer, and I do not have to spell out any element of the written layout.

For the read, three inputs matter, and they differ only in what the file says about the file name. With FileName given as "read.html", the result must be "read.html", because the file wins over the pending value. With a LinkFileSetup group that holds only FindStartTag, the result must be "pending.html". With a bare Settings root that has no group, it must be "pending.html" again. The last case deserves its own row, since a reader could easily treat a file without groups separately from one that has some.

Each of these cases also checks that there is still one row, and that FTPUser still reads "username". The row count rules out a reader that adds a second row beside the one being edited. FTPUser is a default that the edit never touched, so it rules out a reader that keeps only the changed field and loses the rest of the row. I leave the table's state after a successful read unchecked. takeRowsFrom drops a pending buffer, so the table probably ends in Browse, but the description of LoadSetupFile does not promise that, and a test should not fix it by accident.

Three tests now need the same starting point, so I put it in a helper, settingsWithPendingFilename, beside the other table builders. Extending setField with a flag that skips the post would also work, but a bare true or false at each call would be harder to read, and setField is meant for settled values. failedReadChangesNothing uses the helper too. It gets the same default row, the same edit() and the same "pending.html", so its checks keep their meaning.

The read cases fit the data-driven style used elsewhere in this class, so they get a _data slot with a column for the tree and one for the expected file name. They go through the load helper, which accepts only a successful read and, as its use for a file without groups indicates, also checks the items. The save case is one sequence on one table, so it stays a plain function. Both sit between the tests of missing values and of the link choice, and the slots are declared in the same position.

The comment at the top lists what the cases cover and ends with refused reads and failed writes. I extend that sentence to mention unposted edits, so that the summary stays complete. Only tests are involved: the program and its file format stay as they are, and every new expectation follows from the documented behaviour of SaveSetupFile, LoadSetupFile and DataTable.

@@ -5,7 +5,8 @@
  * that leaves them. writtenAndRead saves a table and loads the file into a fresh one. The cases
  * cover the exact bytes and permissions of a written file, yes/no parsing, password scrambling and
  * escaping, and which names and widths a reader honours. They also check that refused reads and
- * failed writes leave the tables and earlier files as they were.
+ * failed writes leave the tables and earlier files as they were, and that an edit not yet posted
+ * is written, and kept by a read, like a posted one.
  */
 #include "base/Windows1252.h"
 #include "model/DataTable.h"
@@ -53,6 +54,15 @@
     t->setInteger(u"Order", 1);
     t->setText(u"Title", QStringLiteral("kept"));
     t->post();
+    return t;
+}
+
+// A new Setup's row in the middle of an edit: Filename is changed in the row buffer, not posted.
+std::unique_ptr<DataTable> settingsWithPendingFilename()
+{
+    auto t = defaultSettings();
+    t->edit();
+    t->setText(u"Filename", QStringLiteral("pending.html"));
     return t;
 }
 
@@ -143,6 +153,9 @@
     void otherRootIsRefused();
     void indentedFileReadsAsCompact();
     void missingValuesKeepTheirValues();
+    void pendingEditIsWritten();
+    void readGoesOntoPendingEdit_data();
+    void readGoesOntoPendingEdit();
     void linkChoiceAndListOrderAreKept();
     void checksumTagPairOnlyWhenChanged();
     void textOutsideWindows1252RoundTrips();
@@ -454,6 +467,51 @@
     QCOMPARE(empty->text(u"Filename"), QString());
 }
 
+void TestSetupFile::pendingEditIsWritten()
+{
+    auto settings = settingsWithPendingFilename();
+    const auto before = tableContents(*settings);
+    QCOMPARE(writtenAndRead(*settings)->text(u"Filename"), QStringLiteral("pending.html"));
+    const QByteArray writtenPending = testfiles::readBytes(path());
+    // Writing neither posts the edit nor drops it.
+    QCOMPARE(tableContents(*settings), before);
+
+    // Once the edit is dropped, the same table is written as a new Setup again.
+    ScriptedPrompts prompts;
+    settings->cancel();
+    wf::SaveSetupFile(path(), *settings, prompts);
+    QCOMPARE(testfiles::readBytes(path()), testfiles::fixture("new_setup.wfs"));
+    // The same value posted gives the same file as the pending one did.
+    setField(*settings, QStringLiteral("Filename"), QStringLiteral("pending.html"));
+    wf::SaveSetupFile(path(), *settings, prompts);
+    QCOMPARE(testfiles::readBytes(path()), writtenPending);
+}
+
+void TestSetupFile::readGoesOntoPendingEdit_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QString>("filename");
+    QTest::newRow("value in the file")
+        << QByteArray("<Settings><LinkFileSetup><FileName>read.html</FileName></LinkFileSetup></Settings>")
+        << "read.html";
+    QTest::newRow("group without the value")
+        << QByteArray("<Settings><LinkFileSetup><FindStartTag>start</FindStartTag></LinkFileSetup></Settings>")
+        << "pending.html";
+    QTest::newRow("no group") << QByteArray("<Settings/>") << "pending.html";
+}
+
+void TestSetupFile::readGoesOntoPendingEdit()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, filename);
+    auto settings = settingsWithPendingFilename();
+    load(tree, *settings);
+    QCOMPARE(settings->rowCount(), 1);
+    QCOMPARE(settings->text(u"Filename"), filename);
+    // A value that neither the edit nor the file touches is still the row's own.
+    QCOMPARE(settings->text(u"FTPUser"), QStringLiteral("username"));
+}
+
 void TestSetupFile::linkChoiceAndListOrderAreKept()
 {
     auto settings = defaultSettings();
@@ -559,11 +617,9 @@
     QFETCH(QByteArray, tree);
     QFETCH(QString, error);
     ScriptedPrompts prompts;
-    auto settings = defaultSettings();
     // The row is left mid-edit with an unposted Filename; the failed load must leave even this
     // pending change as it was.
-    settings->edit();
-    settings->setText(u"Filename", QStringLiteral("pending.html"));
+    auto settings = settingsWithPendingFilename();
     auto items = itemsWithOne();
     const auto settingsBefore = tableContents(*settings);
     const auto itemsBefore = tableContents(*items);
